The export dialog's tests answer No to the question shown after a successful export, so accepting the copy offer goes untested. Cover Yes: the archive should arrive unchanged at the chosen place. Also pin down that No asks for no target, since users carry the archive away this way.

The demo month test installs ScriptedAnswers with ui::No, so the export succeeds and the copy offer is declined. No test here scripts ui::Yes. If bOkClick ignored the answer, or if the copy came out truncated, this file would probably still pass. The No case is also checked only indirectly. The default ChooseCopyTarget opens a save dialog, so an unwanted request for a target would show up as a blocked test rather than as a clear failure.

The dialog already has what a test needs. ChooseCopyTarget is a public std::function that takes a short name and returns the target path, and an empty result means no copy. Replacing it keeps the save dialog out of the offscreen run while the real copying code still works on the real archive. I could call CopyExportArchive directly instead, but that would skip the link between the answer Yes, the chosen target and the copy, and that link is what lacks coverage.

For the period from 2024-03-01 to 2024-03-31 with the answer No, the chooser now records a failure if it is called, and it returns an empty string so that the run can go on. With the answer Yes, the chooser returns copy.zip in a temporary folder of its own and counts its calls. The count must be 1, the data folder must hold one st_* archive, and copy.zip must have the same bytes as that archive. A copy that was cut short, or an archive that was moved away instead of copied, therefore fails the test.

I leave two things unasserted. One is the exact short name handed to the chooser, because the header does not say whether it carries the extension. The other is how many prompts follow a successful copy. The bytes are compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print the contents of a whole archive. Archives split into parts are a separate case, which depends on the exporter's part size, and I do not take it up here.

@@ -62,6 +62,10 @@
 }
 
 TEST_F(ExportWindow, ExportOfTheDemoMonthAndThePeriodKept) {
+  window->ChooseCopyTarget = [](const QString&) {
+    ADD_FAILURE() << "a copy target was asked for after No";
+    return QString();
+  };
   ui::ScriptedAnswers answers({ui::No});
   const int rc = runModal([&] {
     EXPECT_EQ(window->DStart->date(), QDate::currentDate());  // nothing kept yet
@@ -92,6 +96,29 @@
     EXPECT_EQ(window->DEnd->date(), QDate(2024, 3, 31));
     EXPECT_TRUE(window->bOk->isEnabled());
   });
+}
+
+TEST_F(ExportWindow, YesToTheOfferCopiesTheArchive) {
+  ui::ScriptedAnswers answers({ui::Yes});
+  QTemporaryDir copies;
+  const QString target = QDir(copies.path()).filePath("copy.zip");
+  int asked = 0;
+  window->ChooseCopyTarget = [&](const QString&) {
+    ++asked;
+    return target;
+  };
+  runModal([&] {
+    window->DStart->setDate({2024, 3, 1});
+    window->DEnd->setDate({2024, 3, 31});
+    window->bOk->click();
+  });
+  EXPECT_EQ(asked, 1);
+  const QStringList made = QDir(dir.path()).entryList({"st_*"});
+  ASSERT_EQ(made.size(), 1);
+  QFile archive(QDir(dir.path()).filePath(made[0])), copy(target);
+  ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll() == archive.readAll());
 }
 
 TEST_F(ExportWindow, WrongPeriodAndEmptyPeriodSayWhy) {
